The level loader tests claim that a failed load leaves the game as it was, but they check only the game record itself. The platforms and bombs that record points to are never compared, so a failed load that altered them would pass unnoticed. The table of open, read and parse failures is also tried only while a level is held, although a load can equally fail from the intro or the menu. Both the failure table and the out-of-memory walk should catch changed list contents, and the failure table should cover all three starting states.

The promise under test is that a failed load writes one line and leaves the game as it was. The tests check it through sameGame, which runs memcmp over sizeof(Game) bytes. That covers the tag, the scalar fields and the addresses in platforms and bombs. It does not cover the Rect and Bomb elements at those addresses, and the comment above sameGame says so outright.

That limit matters because the lists are part of the game a player sees. A Play state whose pointers and counts are intact, but whose bombs have been reset or whose platforms have been overwritten, is not the game as it was. The heap check does not help either: liveBytes compares a total, and writing into an existing block leaves that total alone.

A concrete case shows the gap. Suppose a loader set bombs[0].homing from true to false in place and then failed. The Bomb pointer, bomb_count and every byte of Game would stay the same, so sameGame would give true and the liveBytes comparison would hold. The failure table would pass even though the bomb had changed.

The present setup hides a second variant. The failure table alters only phase and timer before it runs, and the out-of-memory walk alters only phase. The list elements still hold exactly what the file gave them, so a loader that wrote the same file values over the arrays would leave identical contents. Comparing elements is therefore useful only if the test first moves some of them away from the file's values.

The third gap is the starting state. The failure table calls load(0) first, so each case begins in Play. The loader is also entered without a level held, from the intro or the menu, and a failure there must keep that state too. In those states the union holds a different member, so a loader that prepared a Play state too early would damage the intro timer or the menu selection, and the table would never see it.

I replace sameGame with a small Snapshot class. It keeps the bytes of the Game record and, when the tag is Play, the bytes of both lists. Storing bytes in std::string keeps the strictness of the present memcmp, addresses included, and adds the elements. With memcmp gone I expect no further use for the cstring include, so it goes as well.

I considered comparing elements field by field. That would need one comparison for Rect and another for Bomb, and both would have to grow with the structs, so a forgotten field would silently weaken the test. Bytes have no such problem. Bomb has padding after homing, but the snapshot copies those bytes from the same array it later rereads, so padding differs only if something wrote to the array.

The order inside matches is deliberate. It compares the record first and returns at once if that differs. Only when the record is equal are the pointers and counts known to be the same ones the snapshot was taken from, and only then does it read the lists again. If a broken loader had freed the arrays while leaving the pointers in place, that second read would touch freed memory. Such a run is already a failing one, because liveBytes would no longer agree, so I accept that.

I let matches return an AssertionResult instead of a bool. A plain false says only that something differs, whereas the failure text can say whether the record, a platform or a bomb changed. It still works directly in EXPECT_TRUE. A snapshot also removes a hazard the present test has to warn about: the copied Game shares its array pointers with the live one and must never reach deinitGame, while a string of bytes owns nothing of the game's.

For the starting states I keep the table of cases as it is and put the loop over it into a local lambda, failEach, which takes a label for SCOPED_TRACE. Repeating the loop three times would invite the copies to drift apart. A parameterised test would spread one idea over more fixture code than it deserves. The lambda keeps the removal of level2.zon before each case, so a preparation from the previous round cannot leak into the next.

The states are reached in a natural order. makeGame builds a game in Intro with zero state data, so I set the timer to 0.75 and run the table before anything is loaded. Then load(0) enters Play, where phase becomes Complete and timer 1.75 as today, platforms[1].pos.x becomes 500 and bombs[0].homing becomes true. Finally load(5) is out of bounds, since there are five levels, and leads to the menu, where I choose MenuQuit because MenuPlay is the selection a fresh menu has. An ASSERT on the tag guards each use of a union member.

With these values the example comes out differently. If a failed load cleared homing on the altered bomb, the record would still match, but the bomb bytes would not, and matches would report that a bomb changed. If it restored the platform from 500 to 120, the value kLevel gives, matches would report a platform. With a correct loader the three rounds see the same six lines of text as now, because the path and the ID do not depend on the state.

The out-of-memory walk gets the same two altered elements before its loop and a snapshot on each round. The strings in the snapshot come from the ordinary heap and not from the recording allocator, so they do not shift the request number that refuseRequest names. When a load finally gets through, the test also checks that platforms[1].pos.x is back at 120 and homing is false. This shows that the altered values lasted until then and that the complete load replaced them.

I expect every check to hold with the present loader, because its contract is that a failure leaves the game as it was, and nothing here asks for more than that. No existing expectation is loosened: the record comparison, the message text and the liveBytes comparison all stay. What the tests newly pin down is that list contents survive a failure, and that the intro and the menu survive the tabled failures as Play does.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,9 +40,46 @@
 constexpr char kEmptyLevel[] =
     ".{ .platforms = .{}, .bombs = .{}, .player = .{ .x = 1, .y = 2 }, .end = .{ .x = 3, .y = 4 } }";
 
-// Compares the stored bytes, so a pointer counts by its address: arrays freed and taken again
-// elsewhere show up as a change, while the elements behind the pointers are not looked at.
-bool sameGame(const Game& a, const Game& b) { return std::memcmp(&a, &b, sizeof(Game)) == 0; }
+// The stored bytes of `count` records in a row, padding included.
+template <typename T>
+std::string bytesOf(const T* records, size_t count) {
+  return std::string(reinterpret_cast<const char*>(records), count * sizeof(T));
+}
+
+// A game as it stood at one moment: the record itself and, in Play, the elements of both lists.
+// In the record a pointer counts by its address, so arrays freed and taken again elsewhere show
+// up as a change. Holds copies only and owns nothing of the game's.
+class Snapshot {
+ public:
+  explicit Snapshot(const Game& game) : record_(bytesOf(&game, 1)) {
+    if (game.state.tag != GameState::Play) return;
+    const PlayState& play = game.state.play;
+    platforms_ = bytesOf(play.platforms, play.platform_count);
+    bombs_ = bytesOf(play.bombs, play.bomb_count);
+  }
+
+  // Whether the game is still the same; a failure names the first part that is not.
+  ::testing::AssertionResult matches(const Game& game) const {
+    if (bytesOf(&game, 1) != record_) {
+      return ::testing::AssertionFailure() << "the game record changed";
+    }
+    // Equal records have equal pointers and counts, so only now are the lists known to be the
+    // ones copied before.
+    const Snapshot now(game);
+    if (now.platforms_ != platforms_) {
+      return ::testing::AssertionFailure() << "a platform changed";
+    }
+    if (now.bombs_ != bombs_) {
+      return ::testing::AssertionFailure() << "a bomb changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string record_;
+  std::string platforms_;
+  std::string bombs_;
+};
 
 struct Loader : ::testing::Test {
   RecordingAllocator heap;
@@ -170,24 +206,44 @@
       {"malformed", [](MemoryIo& io) { io.put("assets/level2.zon", ".{ .platforms = 1 }"); },
        "info: Failed to load level 'assets/level2.zon' with ID 1: error.ParseZon\n"},
   };
-  files.put("assets/level1.zon", kLevel);
-  load(0);
+  // Runs the whole table from the state the game is in at the call.
+  auto failEach = [&](const char* from) {
+    SCOPED_TRACE(from);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      files.remove("assets/level2.zon");
+      c.prepare(files);
+      const Snapshot before(game);
+      size_t bytes = heap.liveBytes();
+      EXPECT_EQ(load(1), c.line);
+      EXPECT_TRUE(before.matches(game));
+      EXPECT_EQ(heap.liveBytes(), bytes);
+    }
+  };
+
+  // No level has been loaded yet. The timer is moved off the zero that makeGame gives it, so a
+  // failure that reset the intro would show.
+  ASSERT_EQ(game.state.tag, GameState::Intro);
+  game.state.intro.timer = 0.75f;
+  failEach("from the intro");
+
+  files.put("assets/level1.zon", kLevel);
+  load(0);
+  ASSERT_EQ(game.state.tag, GameState::Play);
   // Neither value is what a fresh level starts with (Starting, 1.5), so a failure that reset the
-  // state would be caught by sameGame.
+  // state would be caught by the snapshot.
   game.state.play.phase = PlayPhase::Complete;
   game.state.play.timer = 1.75f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    files.remove("assets/level2.zon");
-    c.prepare(files);
-    // Shares its array pointers with game. It is only compared and never given to deinitGame,
-    // which would free those arrays a second time.
-    Game before = game;
-    size_t bytes = heap.liveBytes();
-    EXPECT_EQ(load(1), c.line);
-    EXPECT_TRUE(sameGame(game, before));
-    EXPECT_EQ(heap.liveBytes(), bytes);
-  }
+  // The same for the lists: the file puts this platform at 120 and a fresh bomb is not homing.
+  game.state.play.platforms[1].pos.x = 500.0f;
+  game.state.play.bombs[0].homing = true;
+  failEach("from a level");
+
+  // An index past the table leads to the menu, where a fresh one would select MenuPlay.
+  load(5);
+  ASSERT_EQ(game.state.tag, GameState::MainMenu);
+  game.state.menu.selection = MenuOption::MenuQuit;
+  failEach("from the menu");
 }
 
 TEST_F(Loader, ReadsFilesOfUnknownSizeInSmallPieces) {
@@ -220,9 +276,14 @@
   files.put("assets/level1.zon", kLevel);
   load(0);
   game.state.play.phase = PlayPhase::Dead;
+  // Neither value is what a load puts there, so lists rebuilt by a refused load would not match
+  // the snapshot.
+  game.state.play.platforms[1].pos.x = 500.0f;
+  game.state.play.bombs[0].homing = true;
   for (int64_t n = 0;; ++n) {
     SCOPED_TRACE(n);
-    Game before = game;
+    // Its copies come from the ordinary heap, so they do not count as requests here.
+    const Snapshot before(game);
     size_t bytes = heap.liveBytes();
     // requests() keeps counting over the whole test, so the request to refuse is given as an
     // absolute number: with 6 made so far and n = 2, number 8 is refused.
@@ -237,12 +298,15 @@
       // Dead was set once before the loop and must outlast every refused load; only the complete
       // one turns it into Starting.
       EXPECT_EQ(game.state.play.phase, PlayPhase::Starting);
+      // The lists, too, are now the file's again.
+      EXPECT_EQ(game.state.play.platforms[1].pos.x, 120.0f);
+      EXPECT_FALSE(game.state.play.bombs[0].homing);
       break;
     }
     EXPECT_TRUE(lines == "info: Failed to load level 'assets/level1.zon' with ID 0: error.OutOfMemory\n" ||
                 lines == "info: Failed to init level 'assets/level1.zon' with ID 0\n")
         << lines;
-    EXPECT_TRUE(sameGame(game, before));
+    EXPECT_TRUE(before.matches(game));
     EXPECT_EQ(heap.liveBytes(), bytes);
     // Ends the test if no load ever gets through, where the loop would otherwise run on.
     ASSERT_LT(n, 1000);
